The malformed-packet tests for bubble shields always hand the client a complete packet. A construct call or a bubble state that stops partway through its closing half floats is never tried, though a broken host can send exactly that. The tests also lack a sound packet, so nothing here shows that an unspoiled bubble state gets through the same route. Please cover both: a call or state missing any number of bytes from those closing half floats must end the client's game as malformed and leave a log entry, and a whole state must be accepted with its values applied.

The loop in `HostValuesOnAClient` builds a game with two probes and a bubble, lets the server write one packet, and passes that packet to `RolePair::deliver` without a length. The client therefore gets every byte that was written. The loop varies what the bytes say, never how many of them arrive, so a packet that ends too early is not represented.

Packets from a peer are outside input, and the role's own contract names a short one first among the malformed kinds. The packet reader promises that input running short sets a sticky error, after which reads yield zero values. Zeros matter here, because a missing time read as zero is neither negative nor an invalid half float. Only the sticky error can refuse such a packet, so it deserves a test of its own.

The second gap is the missing control. The loop expects `deliver` to return false for every case it runs. The search for `c.reason` in the log guards against a refusal on other grounds, but no check demonstrates that this route can end in acceptance. For the cut packets that matters more, since I do not intend to match a particular reason text for them.

`RolePair::deliver` already takes an optional length and hands over only that many leading bytes, so nothing has to be built to shorten a packet. I can write the packet as usual and pass `usedLength()` minus the number of bytes to withhold. With nothing withheld the length equals everything written, which is what the loop delivers today.

Three tests now need the same scene, so I move the set-up into `BubbleStage`. Its constructor makes the probes, steps two frames, makes the bubble and steps three more, in the same order as the loop. Its `send` writes on the server, calls `forgetConstructCalls` and delivers. The `ASSERT_NE` on the client's twin stays in each test body, because a fatal gtest assertion cannot be used in a constructor. The packet stays a local variable that is created after the stepping, as it is now.

I considered giving the existing `Case` table a cut length instead. Each row there carries a reason that must appear in the log, and the wording for a short packet is not something these tests establish. A row with an empty reason would make the search succeed trivially, which looks like a check without being one. A separate test can state plainly what it expects: refusal, `EXIT_MALFORMED`, and a log that is longer than before the delivery.

The range of cuts follows from the layout. The construct call closes with radius, delay, shown and popped times, four half floats or eight bytes. The state closes with its two times and its size, which is six bytes. I put these totals in two constants and try every cut from one byte up to the total. Odd cuts leave half a value behind and even cuts fall between two values, so both kinds of ending are exercised.

Take the construct call with radius 20 and the three times at 1.0. At present it can only be delivered whole or with a changed value. With a cut of 1, the popped time has a single byte left, so the read runs short and the client should leave with `EXIT_MALFORMED`. With a cut of 8, the arguments end just before the radius, and the outcome should be the same. I stop there, because the aim is the numbers at the end and not every possible prefix.

For the control I use the state and not the construct call. The client's bubble has already been constructed once, and whether a second sound construct call is harmless on a live object would still have to be checked. A state copy is meant to overwrite what is there, so it is the safer packet to expect acceptance for.

The control must also show that the values arrive, since a packet that is merely tolerated would prove little. `make` gives the bubble a shown time of 999 and a popped time of 1 by default, so I write 4.0 and 2.0 with a size of 0.5 and read them back from the twin. If the state were ignored, the twin would still hold 999 and 1 and the test would fail. I compare with a tolerance of 0.01, because the values travel as half floats and the test should not depend on their exact rounding.

The existing cases must not lose anything. Their loop keeps the twin assertion, the expected refusal, the exit reason, the reason search and the final three frames; only the origin of the scene changes. The new tests also step three frames after the delivery, so a client that has read part of a state, or has just accepted one, goes on running for a moment and a crash there would surface.

The cost is one fresh game per cut, fourteen in all, plus one for the control. A client that has ended its game cannot serve the next cut, so sharing a stage would make later results meaningless. I accept the extra set-ups, and the trace names the packet kind and the cut so that a failure points at the exact length. The comment at the top should also mention packets cut short and the whole state, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What a hostile or broken host may send about bubble shields: wrong-class
-// and self references, numbers that are not finite and negative times end
-// the client's game as malformed, logged, without a crash.
+// and self references, numbers that are not finite, negative times and
+// packets cut short end the client's game as malformed, logged, without a
+// crash. A whole state sent the same way is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,11 @@
 #include "support/ConstructCallsForgotten.h"
 
 namespace {
+
+// Bytes of the half floats that close the construct call (radius, delay,
+// shown and popped times) and the bubble's state (both times and the size).
+constexpr int BUBBLE_CONSTRUCT_HALVES = 8;
+constexpr int BUBBLE_STATE_HALVES = 6;
 
 // Spoils the half float that ends `back` bytes before the packet's end with
 // a code no writer makes.
@@ -26,6 +32,30 @@
 };
 
 using BubbleWriter = std::function<void(GameRig&, BubbleScene&, Packet&)>;
+
+// A game whose server made a bubble with a partner and whose client followed.
+struct BubbleStage {
+    BubbleRig b;
+    GameRig& rig = b.rig;
+    BubbleScene scene;
+
+    BubbleStage() {
+        scene.bound = b.probe();
+        scene.partner = b.probe();
+        rig.step(2);
+        scene.bubble = b.make(scene.bound, scene.partner);
+        rig.step(3);
+    }
+
+    // Hands the client what `write` writes on the server, without its last
+    // `cut` bytes. True when the client took it.
+    bool send(const BubbleWriter& write, int cut = 0) {
+        Packet packet(PACKET_NETWORK);
+        rig.onServer([&] { write(rig, scene, packet); });
+        forgetConstructCalls(*rig.client);
+        return RolePair::deliver(packet, rig.client, packet.usedLength() - cut);
+    }
+};
 
 // The construct call with the given values, changed by `edit` before it is written.
 BubbleWriter bubbleConstruct(float radius, double delay, double shown, double popped,
@@ -76,6 +106,51 @@
 }
 
 }  // namespace
+
+// The control of the refusals below: the same way in, nothing wrong.
+TEST(BubbleShieldMalformed, WholeStateIsTaken) {
+    BubbleStage stage;
+    GameRig& rig = stage.rig;
+    const BubbleShield* twin = rig.twinOnClient(stage.scene.bubble);
+    ASSERT_NE(twin, nullptr);
+    const BubbleWriter write = bubbleState([](BubbleShield& e) {
+        e.shownTime = 4.0;
+        e.poppedTime = 2.0;
+        e.size = 0.5f;
+    });
+    EXPECT_TRUE(stage.send(write)) << rig.readLog();
+    EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_NONE);
+    EXPECT_NEAR(twin->shownTime, 4.0, 0.01);
+    EXPECT_NEAR(twin->poppedTime, 2.0, 0.01);
+    EXPECT_NEAR(twin->size, 0.5f, 0.01f);
+    rig.step(3);
+}
+
+// Every cut within the closing half floats, between two and inside one.
+TEST(BubbleShieldMalformed, CutShortOnAClient) {
+    struct Kind {
+        const char* name;
+        BubbleWriter write;
+        int halves;
+    };
+    const Kind kinds[] = {
+        {"a construct call", bubbleConstruct(20.0f, 1.0, 1.0, 1.0), BUBBLE_CONSTRUCT_HALVES},
+        {"a state", bubbleState([](BubbleShield&) {}), BUBBLE_STATE_HALVES},
+    };
+    for (const Kind& k : kinds) {
+        for (int cut = 1; cut <= k.halves; ++cut) {
+            SCOPED_TRACE(testing::Message() << k.name << ", bytes missing: " << cut);
+            BubbleStage stage;
+            GameRig& rig = stage.rig;
+            ASSERT_NE(rig.twinOnClient(stage.scene.bubble), nullptr);
+            const auto logged = rig.readLog().size();
+            EXPECT_FALSE(stage.send(k.write, cut));
+            EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_MALFORMED);
+            EXPECT_GT(rig.readLog().size(), logged);
+            rig.step(3);
+        }
+    }
+}
 
 TEST(BubbleShieldMalformed, HostValuesOnAClient) {
     struct Case {
@@ -116,19 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BubbleRig b;
-        GameRig& rig = b.rig;
-        BubbleScene scene;
-        scene.bound = b.probe();
-        scene.partner = b.probe();
-        rig.step(2);
-        scene.bubble = b.make(scene.bound, scene.partner);
-        rig.step(3);
-        ASSERT_NE(rig.twinOnClient(scene.bubble), nullptr);
-        Packet hostile(PACKET_NETWORK);
-        rig.onServer([&] { c.write(rig, scene, hostile); });
-        forgetConstructCalls(*rig.client);
-        EXPECT_FALSE(RolePair::deliver(hostile, rig.client));
+        BubbleStage stage;
+        GameRig& rig = stage.rig;
+        ASSERT_NE(rig.twinOnClient(stage.scene.bubble), nullptr);
+        EXPECT_FALSE(stage.send(c.write));
         EXPECT_EQ(rig.client->exitReason, NetRole::EXIT_MALFORMED);
         EXPECT_NE(rig.readLog().find(c.reason), std::string::npos) << rig.readLog();
         rig.step(3);
